The row count test is meant to cover rows whose duplicates are folded under them. However, the rows it marks as hiding their children have no children, so a count that skipped folded duplicates would still pass. We want the test to count real folded duplicates, and to show that folding makes no difference to the count, because `rowCount` promises to include them.

The test builds two groups of three rows and calls `set_children_hidden(o == 1)` on each row as it is appended, so the middle row of each group carries the flag. Nothing is ever appended below that row. The flag says that a row's children are folded away, and on a row without children it has nothing to act on. The expected count of 8 is therefore just two groups plus six rows.

This matters because `Sheet::rowCount` is declared to count every row below the root, folded duplicates included. Suppose its walk stopped at a row with `CHILDREN_HIDDEN` set. On the present tree that walk still finds 2 + 6 = 8 rows and the test passes. If the middle row of each group holds two duplicates, a group has 1 + 3 + 2 = 6 rows and two groups have 12. The faulty walk would still give 8 and would now fail against 12, while a walk that counted the folded rows twice would give 16 and fail as well.

I put the building of a group into a local lambda, `addGroup`, which takes whether the middle row is folded. Correcting the loop in place would be enough for the first count, but I also want the same tree with the flag off, and a second copy of the loop could drift away from the first. Comparing the folded and unfolded shapes shows directly that the flag does not influence the count, which a single total shows less clearly. The rows stay plain heap rows made with `new xls::Row(3)`, as they are now, since this test is about the shape of the tree and not about the memory the rows come from.

The cache needs some care. After the first count the test appends one more row to the root and expects the old number, so that expectation moves from 8 to 12 with the tree. For the same reason I cannot toggle the flag on a sheet that is already counted and ask again: the cached number would come back and prove nothing. Each shape therefore starts with `reset()`, followed by one group and a fresh count. Resetting `cachedRowCount` by hand would also be possible, but it would tie the test to how the cache marks an uncounted sheet.

The test should pin down 12 for two folded groups, 12 again from the cache, and 6 for one group whether it is folded or not. It should also check `childrenHidden()` on the middle row against the requested state, so that the comparison cannot quietly become two identical trees. The existing checks on the cells, the borders and the empty sheet after a reset remain useful, and the new counts come after them. `rowCount` itself needs no change, as the expectations follow from its declared behaviour.

@@ -91,14 +91,24 @@
     xls::Sheet sheet;
     EXPECT_TRUE(sheet.root.is_expanded());
     EXPECT_EQ(sheet.rowCount(), 0);
-    for (int g = 0; g < 2; ++g) {
+    // A group of three rows, the middle one with two duplicates below it: six rows in all.
+    auto addGroup = [&sheet](bool folded) {
         auto* group = static_cast<xls::Row*>(sheet.root.append_child(new xls::Row(3)));
-        for (int o = 0; o < 3; ++o)
-            group->append_child(new xls::Row(3))->set_children_hidden(o == 1);
-    }
-    EXPECT_EQ(sheet.rowCount(), 8);
+        for (int o = 0; o < 3; ++o) {
+            Smp_Node* row = group->append_child(new xls::Row(3));
+            if (o == 1) {
+                row->append_child(new xls::Row(3));
+                row->append_child(new xls::Row(3));
+                row->set_children_hidden(folded);
+            }
+        }
+        return group;
+    };
+    for (int g = 0; g < 2; ++g)
+        addGroup(true);
+    EXPECT_EQ(sheet.rowCount(), 12);
     sheet.root.append_child(new xls::Row(3));
-    EXPECT_EQ(sheet.rowCount(), 8); // cached
+    EXPECT_EQ(sheet.rowCount(), 12); // cached
     EXPECT_EQ(sheet.root.firstChildRow()->cells.size(), 3u);
     EXPECT_EQ(sheet.root.firstChildRow()->cells[0].borders[3].colour, xls::NoColor);
     sheet.columns.push_back({u"Name", {}});
@@ -106,6 +116,13 @@
     EXPECT_EQ(sheet.root.first_child, nullptr);
     EXPECT_TRUE(sheet.columns.empty());
     EXPECT_EQ(sheet.rowCount(), 0);
+    // Folding changes what is shown, not the count; the reset lets each shape be counted anew.
+    for (bool folded : {true, false}) {
+        sheet.reset();
+        const xls::Row* group = addGroup(folded);
+        EXPECT_EQ(group->firstChildRow()->nextRow()->childrenHidden(), folded);
+        EXPECT_EQ(sheet.rowCount(), 6) << "folded: " << folded;
+    }
 }
 
 // Rows of the sheet's storage stay in place after a reset until the next run's rows take their memory;
